The cross-reference tests cannot tell a section that is left out from one that is printed with nothing under its heading. Several of them expect that a line uses no input, no axis or no jump, but they would still pass if the operator saw a bare "Inputs" or "Jumps" heading.

The tests should fail when a heading stands over no rows or appears twice. They should pin down which headings appear for lines that use nothing, one thing or several things, including lines that ask the terminal, the hub's own inputs and outputs, and limit switches.

`Rows` looks for a section with the given heading and returns its rows, and it falls through to `return {}` when there is no such section. A section that exists with an empty `rows` vector also yields an empty `Texts`. The comment above that return admits that the two results look alike. The header promises that `SectionsOf` returns the parts in which there is something to tell, so a heading without rows is a defect that these tests ought to notice.

The gap matters in the tests that expect `Texts{}`: a line that asks the terminal, the hub's own inputs and outputs, and a limit switch that is not told to branch. `OfAnEmptyProgramIsEmpty` does check that there are no sections, but only for a new program. A fault that leaves a heading behind once a line has been looked at and discarded would get past it.

Take a `WI` line with `CountIsMMI` set. If `SectionsOf` wrongly returned an "Inputs" section with no rows, the present check would compare `Texts{}` with `Texts{}` and pass. With a check on headings, the same fault gives a set that holds "Inputs" where an empty set is expected, so the test fails. The correct result, no section at all, passes in both cases.

I add a second helper, `HeadingsOf`, which collects the headings of all sections. While it walks through them, it expects each section to have at least one row and each heading to occur once. Those two expectations belong in the helper because they hold for any program, so every test that asks for headings checks them too. They are `EXPECT_` macros, which gtest allows in a function that returns a value, and their messages name the heading at fault.

The obvious alternative is to make `Rows` stricter, for instance by returning an optional or by failing when the heading is missing. That would put a stricter helper under the many checks that already compare rows under a heading that exists, and they have no ambiguity to resolve. It would also look at one heading at a time, whereas a complete set of headings shows an unexpected section that nobody thought to ask about. So `Rows` keeps its behaviour, and its comment now points to the helper that can tell the two cases apart.

The helper returns a `std::set` and not a vector. The order of the sections is probably that of the members of `CrossReference`, but no check here depends on it, and I do not want to fix it by accident in a test about presence. A set alone would silently swallow a repeated heading, which is why I check the result of `insert`. This needs `<set>` among the includes.

In the terminal test, the two kinds do not leave the same headings. A `WI` line that asks the terminal uses no input and no axis and goes on to the next line, so its set is empty. An `II` line still branches to the line in `LineNum`, so its set is exactly "Jumps". Comparing with the complete set covers both former checks, because a missing "Inputs" or "Axes" heading implies that there are no such rows. For `FE` the set is "Axes" alone, and the existing check on the row "Axis 1: line 1" stays.

The hub test gets the same treatment. Its three lines use input 4 and output 1 of the hub, and the rows for those are already pinned down. Expecting exactly "Inputs" and "Outputs" replaces the check that the rows under "Axes" are empty, and it is the stronger one: it also rules out stray "Variables" or "Jumps" headings.

For limit switches, `HaltProgram`, `ContinueProgram` and the unknown action 7 should leave no heading at all, since the program has no lines in use. I also want the opposite case next to it. With `BranchToLine` and `LimitBranch` at 50, an otherwise empty program must have the "Jumps" heading and no other. Without that case, a cross-reference that ignored limit switches whenever no line is in use would satisfy this test.

A new table-driven test then covers single lines of different kinds. `WT` and a `StopAll` line give no heading, and five further lines each give one of the five headings alone. To get "Inputs" and "Outputs" without "Axes", the lines must address the hub's own terminals, so every program in the table is set to `HubQuad`. For "Variables" alone I use `RP` with `CountIsMMI` and `DistVar` 35, because a Repeat names no axis. The last rows combine headings: `FSS` with its distance from a variable gives "Inputs", "Variables", "Axes" and "Jumps" together.

One row deserves its own mention: an `FL` line that takes its distance from variable 99. Hub variables run from 0 to 49, so 99 names nothing and must not produce a row. This is the sort of input that could leave a "Variables" heading behind if the section were opened before the number was checked. The expected set is "Axes" only. On a failure, the message gives the mnemonic, and gtest prints both sets, which is enough to find the row, except that the two `FL` rows expect the same set.

Finally, the loop over all kinds of lines compares the number of "Jumps" rows with 1 or 0, so the zero case has the same ambiguity. I keep that count and add that the heading is present exactly when `names` is true. Because this goes through `HeadingsOf`, the checks for bare and repeated headings also run for every type from 0 up to `kTypes`. No production code has to change: each expectation follows from the documented promise of `SectionsOf`, from the table of kinds or from what the existing tests already pin down, so all of them should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,55 @@
   for (const ReferenceSection& section : SectionsOf(MakeCrossReference(program))) {
     if (section.heading == heading) return section.rows;
   }
-  // A missing heading and a section with no rows both come back empty, so the tests below that
-  // expect Texts{} cannot tell the two apart.
+  // A missing heading and a section with no rows both come back empty; HeadingsOf tells the two
+  // apart.
   return {};
+}
+
+using Headings = std::set<std::string>;
+
+/// The headings that are there, whatever their order. Each must be there once and have rows.
+Headings HeadingsOf(const Program& program) {
+  Headings headings;
+  for (const ReferenceSection& section : SectionsOf(MakeCrossReference(program))) {
+    EXPECT_FALSE(section.rows.empty()) << section.heading << " has no rows";
+    EXPECT_TRUE(headings.insert(section.heading).second) << section.heading << " is there twice";
+  }
+  return headings;
 }
 
 TEST(CrossReference, OfAnEmptyProgramIsEmpty) {
   // A new program gives not one section, not even an empty Jumps heading.
   EXPECT_TRUE(SectionsOf(MakeCrossReference(NewProgram())).empty());
+}
+
+TEST(CrossReference, AHeadingIsThereOnlyIfThereIsSomethingUnderIt) {
+  struct Case {
+    Instruction line;
+    Headings headings;
+  };
+  // The hub's own inputs and outputs bring in no axis, so each of the five headings can stand alone.
+  const std::vector<Case> cases = {
+      {.line = {.Type = WT}, .headings = {}},
+      {.line = {.Type = SS, .SubType = StopAll, .Drive = 3}, .headings = {}},
+      {.line = {.Type = WI, .IONum = 3, .Drive = kHubQuadIO}, .headings = {"Inputs"}},
+      {.line = {.Type = SO, .IONum = 0, .Drive = kHubQuadIO}, .headings = {"Outputs"}},
+      {.line = {.Type = RP, .DistVar = 35, .CountIsMMI = true}, .headings = {"Variables"}},
+      {.line = {.Type = FL}, .headings = {"Axes"}},
+      {.line = {.Type = GT, .LineNum = 9}, .headings = {"Jumps"}},
+      // There is no variable 99, so it must not leave a heading behind.
+      {.line = {.Type = FL, .DistVar = 99, .DistIsMMI = true}, .headings = {"Axes"}},
+      {.line = {.Type = FS, .IONum = 2}, .headings = {"Inputs", "Axes"}},
+      {.line = {.Type = FLSO, .DistIsMMI = true}, .headings = {"Outputs", "Variables", "Axes"}},
+      {.line = {.Type = FSS, .LineNum = 39, .DistIsMMI = true},
+       .headings = {"Inputs", "Variables", "Axes", "Jumps"}},
+  };
+  for (const Case& row : cases) {
+    Program program = NewProgram();
+    program.HubIndex = HubQuad;
+    program.Prog[0] = row.line;
+    EXPECT_EQ(HeadingsOf(program), row.headings) << Mnemonic(row.line.Type);
+  }
 }
 
 TEST(CrossReference, NamesTheLinesOfEachInputInTheOrderOfAxisAndNumber) {
@@ -67,13 +109,13 @@
     // CountIsMMI makes WI and II ask the terminal, so their IONum and Drive, left at their
     // defaults, are not listed.
     program.Prog[0] = {.Type = static_cast<std::int16_t>(type), .CountIsMMI = true};
-    EXPECT_EQ(Rows(program, "Inputs"), Texts{}) << type;
-    EXPECT_EQ(Rows(program, "Axes"), Texts{}) << type;
+    // WI then leaves no heading at all, while II still branches.
+    EXPECT_EQ(HeadingsOf(program), type == II ? Headings{"Jumps"} : Headings{}) << type;
   }
   Program program = NewProgram();
   // FE with CountIsMMI drops its input but still moves axis 1.
   program.Prog[0] = {.Type = FE, .CountIsMMI = true};
-  EXPECT_EQ(Rows(program, "Inputs"), Texts{});
+  EXPECT_EQ(HeadingsOf(program), Headings{"Axes"});
   EXPECT_EQ(Rows(program, "Axes"), Texts{"Axis 1: line 1"}) << "the axis follows the knob";
 }
 
@@ -87,7 +129,8 @@
   program.Prog[2] = {.Type = WII, .InMask = 8, .Drive = kHubQuadIO};
   EXPECT_EQ(Rows(program, "Inputs"), Texts{"Hub: input 4: lines 1, 3"});
   EXPECT_EQ(Rows(program, "Outputs"), Texts{"Hub: output 1: line 2"});
-  EXPECT_EQ(Rows(program, "Axes"), Texts{});
+  // There is no Axes heading, not even an empty one.
+  EXPECT_EQ(HeadingsOf(program), (Headings{"Inputs", "Outputs"}));
 }
 
 TEST(CrossReference, NamesTheLinesOfEachOutput) {
@@ -194,8 +237,13 @@
   for (const int action : {+HaltProgram, +ContinueProgram, 7}) {
     Program program = NewProgram();
     program.LimitList = static_cast<std::int16_t>(action);
-    EXPECT_EQ(Rows(program, "Jumps"), Texts{}) << action;
-  }
+    EXPECT_EQ(HeadingsOf(program), Headings{}) << action;
+  }
+  // Told to branch, it brings in the Jumps heading by itself, without any line in use.
+  Program program = NewProgram();
+  program.LimitList = BranchToLine;
+  program.LimitBranch = 50;
+  EXPECT_EQ(HeadingsOf(program), Headings{"Jumps"});
 }
 
 TEST(CrossReference, EveryKindThatNamesALineIsThere) {
@@ -206,6 +254,7 @@
     // next line; every other kind gets none.
     const bool names = KindOf(type).names_line || KindOf(type).lead != Lead::Next;
     EXPECT_EQ(Rows(program, "Jumps").size(), names ? 1U : 0U) << Mnemonic(type);
+    EXPECT_EQ(HeadingsOf(program).contains("Jumps"), names) << Mnemonic(type);
   }
 }
 
